The checks for quantizing 8-bit pixels with 3-bit red, 3-bit green and 2-bit blue are split by field order. The hand-worked levels are tried only with red in the top bits, and the row sweep runs only with blue in the top bits. A quantizing mistake that shows up in one order could therefore pass. Please hold both field orders to the same worked levels and the same row sweep. Please also add worked examples for red and green one level apart that round to different levels, and for red and green two levels apart.

The quantizing rule for 3-3-2 pixels is about levels: what red, green and blue become should not depend on where the fields sit in the byte. The present tests do not check that evenly. ThreeThreeTwoLevels builds its format with shifts 5, 2 and 0, so red is on top, while RowsMatchSinglePixels uses shifts 0, 3 and 6, so blue is on top. Each test covers one order, and neither covers what the other does.

That matters because the two tests have different strengths. The table holds values worked out by hand, which do not depend on any code, but it quantizes one pixel at a time. The sweep goes through expectInPlaceMatchesPerUnit, which runs many row lengths on every kernel path the processor offers, but its expected values come from a rule written in the test. An error in a faster body that shows only with red on top would get past the sweep, and the table would probably miss it too, since a lone pixel most likely never reaches a vector loop.

The cause is that the field order is written into the helpers. The rgb332 function packs with fixed shifts of 5 and 2, and the sweep's reference reads its fields with fixed shifts and writes them back with fixed shifts. Adding a second format to either test as it stands would compare correct kernel output against bytes packed in the wrong order. The packing and unpacking have to take the shifts from the same place as the format.

So I describe an order once, in a small Layout332 struct with a name and three shifts. It builds the PixelFormat and packs three levels into a byte. The maxima 7, 7 and 3 are fixed inside format(), because this rule is specific to those widths. The two entries in kLayouts332 are exactly the shift sets already in use, so no new layout is introduced. Packing still masks nothing, and the comment that each level has to fit its field stays true.

I considered reusing FieldFormat from the field kernel tests, which also carries maxima and shifts. Its table includes formats with other widths, though, and the worked levels do not apply to those. Picking two entries out of it by index would be fragile. A second copy of the sweep with the other shifts would also work, but then the rule for blue would be written out twice and the copies could drift apart.

For the table test, I loop over the layouts and leave the single-pixel call as it is. Take levels 3, 2, 0, which should become 2, 2, 1. With red on top, the byte 0x68 has to become 0x49, and that is all the present test checks. With the loop, the same case also runs with blue on top, where 0x13 has to become 0x52. SCOPED_TRACE with the layout name makes a failure say which order it came from, since the message itself prints only the levels.

The table also has a gap in its values. Its near-grey rows with red and green one level apart, such as 3,2 and 4,5, all round to a shared level, and its clearly coloured rows, 1,5 and 7,0, are far apart. Nothing by hand covers a pair one level apart that rounds to two different levels, or a pair exactly two levels apart, which is where near-grey stops. The sweep's rule gives the answers: in the first situation blue becomes 1 or 2 depending on whether it was below 2, and in the second it stays.

I add two rows for each. Levels 1, 2, 3 become 0, 2, 2, and 5, 6, 0 become 4, 7, 1. Levels 0, 2, 3 become 0, 2, 3, so blue keeps its 3, and 7, 5, 0 become 7, 4, 0, so blue keeps its 0. As bytes, 5, 6, 0 goes from 0xB8 to 0x9D with red on top and from 0x35 to 0x7C with blue on top. A kernel that judged nearness to grey on the rounded levels would see 4 and 7 as far apart and leave blue at 0, and these rows would catch that.

For the sweep, I turn the body into expectQuantizedRowsMatchSinglePixels, which takes a layout, and RowsMatchSinglePixels calls it once per entry in kLayouts332. The test keeps its name, and the blue-on-top sweep runs as before. Blue used to be read as *p >> 6, which needs no mask because it was the top field. With red on top, blue sits in the low two bits, so the reference must now mask with 3, or red and green would leak into it.

The worked example in the reference's comment is tied to one order as well. Red 5, green 4 and blue 0 go from 0x25 to 0x64 only with blue on top; with red on top the same levels go from 0xB0 to 0x91, so the comment gives both. The comments at the top and above the table also mention the two orders. The expectations rest on the rule the tests already state, and the main thing to confirm when running them is that the kernel really is indifferent to field order.

@@ -4,6 +4,7 @@
  * of 8-bit pixels. Most tests give expectInPlaceMatchesPerUnit a row kernel together with a plain
  * rule for one unit, and the two must agree. The remaining tests use values worked out by hand.
  * The float kernels are held to roundHalfEven, the integer ones to truncating division.
+ * Quantizing of 3-3-2 pixels is held to one rule, whether red or blue is in the top bits.
  */
 #include "KernelTestSupport.h"
 
@@ -316,31 +317,50 @@
     uint8_t r2, g2, b2;
 };
 
-// RGB332 (red and green 3 bits, blue 2 bits): red and green keep 0, 2, 4 and 7; a 2-bit blue
-// next to a near-grey red and green follows their new level.
+// RGB332 and BGR233 (red and green 3 bits, blue 2 bits): red and green keep 0, 2, 4 and 7; a
+// 2-bit blue next to a near-grey red and green follows their new level.
 constexpr QuantizeCase kQuantize332[] = {
     {0, 0, 0, 0, 0, 0},  {1, 1, 1, 0, 0, 0},  {6, 6, 0, 7, 7, 3},  {7, 6, 2, 7, 7, 3},
     {5, 5, 3, 4, 4, 2},  {3, 2, 0, 2, 2, 1},  {3, 3, 1, 2, 2, 1},  {4, 5, 3, 4, 4, 2},
     {0, 0, 2, 0, 0, 2},  {0, 1, 2, 0, 0, 0},  {1, 5, 3, 0, 4, 3},  {7, 0, 1, 7, 0, 1},
     {2, 3, 0, 2, 2, 1},
-};
-
-uint8_t rgb332(unsigned r, unsigned g, unsigned b)
-{
-    // Nothing is masked, so each level has to fit its field already.
-    return uint8_t(r << 5 | g << 2 | b);
-}
+    // One level apart but rounded to different levels, then two levels apart, where blue stays.
+    {1, 2, 3, 0, 2, 2},  {5, 6, 0, 4, 7, 1},  {0, 2, 3, 0, 2, 3},  {7, 5, 0, 7, 4, 0},
+};
+
+// Where the three fields of a 3-3-2 pixel sit in its byte.
+struct Layout332
+{
+    const char* name;
+    uint8_t redShift, greenShift, blueShift;
+
+    PixelFormat format() const
+    {
+        return PixelFormat{8, 8, 0, 1, 7, 7, 3, redShift, greenShift, blueShift, {0, 0, 0}};
+    }
+
+    uint8_t pack(unsigned r, unsigned g, unsigned b) const
+    {
+        // Nothing is masked, so each level has to fit its field already.
+        return uint8_t(r << redShift | g << greenShift | b << blueShift);
+    }
+};
+
+constexpr Layout332 kLayouts332[] = {{"rgb332", 5, 2, 0}, {"bgr233", 0, 3, 6}};
 
 TEST(QuantizeRgb8, ThreeThreeTwoLevels)
 {
-    const PixelFormat format{8, 8, 0, 1, 7, 7, 3, 5, 2, 0, {0, 0, 0}};
     // For 3,2,0 red and green both end at 2 and the low blue becomes 1. For 0,1,2 they both fall
     // to 0 and take blue with them, while 0,0,2 is pure blue and keeps it.
-    for (const QuantizeCase& c : kQuantize332) {
-        uint8_t pixel = rgb332(c.r, c.g, c.b);
-        quantizeRgb8(&pixel, 1, format);
-        EXPECT_EQ(pixel, rgb332(c.r2, c.g2, c.b2))
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    for (const Layout332& layout : kLayouts332) {
+        SCOPED_TRACE(layout.name);
+        const PixelFormat format = layout.format();
+        for (const QuantizeCase& c : kQuantize332) {
+            uint8_t pixel = layout.pack(c.r, c.g, c.b);
+            quantizeRgb8(&pixel, 1, format);
+            EXPECT_EQ(pixel, layout.pack(c.r2, c.g2, c.b2))
+                << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
     }
 }
 
@@ -363,13 +383,16 @@
     EXPECT_EQ(pixel, 0x7C);
 }
 
-TEST(QuantizeRgb8, RowsMatchSinglePixels)
-{
-    const PixelFormat format{8, 8, 0, 1, 7, 7, 3, 0, 3, 6, {0, 0, 0}};
+// Holds whole rows in the given layout to the rule for one pixel.
+void expectQuantizedRowsMatchSinglePixels(const Layout332& layout)
+{
+    const PixelFormat format = layout.format();
     expectInPlaceMatchesPerUnit(
         1, [&](uint8_t* p, size_t n) { quantizeRgb8(p, n, format); },
         [&](uint8_t* p) {
-            const unsigned r = *p & 7, g = (*p >> 3) & 7, b = *p >> 6;
+            const unsigned r = (*p >> layout.redShift) & 7;
+            const unsigned g = (*p >> layout.greenShift) & 7;
+            const unsigned b = (*p >> layout.blueShift) & 3;
             // Maps 0 and 1 to 0, 2 and 3 to 2, 4 and 5 to 4, and 6 and 7 to 7, so the brightest
             // level stays at full strength.
             const auto step = [](unsigned c) { return (c & 6) > 5 ? 7u : c & 6; };
@@ -379,7 +402,8 @@
             unsigned newBlue = b;
             if (greyish) {
                 // Blue follows the rounded red and green. With red 5, green 4 and blue 0 both
-                // round to 4, so blue becomes 1 and the byte goes from 0x25 to 0x64.
+                // round to 4, so blue becomes 1. The byte goes from 0x25 to 0x64 in bgr233 and
+                // from 0xB0 to 0x91 in rgb332.
                 if (step(r) == 0 && step(g) == 0)
                     newBlue = 0;
                 else if (step(r) == 7 && step(g) == 7)
@@ -387,8 +411,16 @@
                 else
                     newBlue = b < 2 ? 1 : 2;
             }
-            *p = uint8_t(step(r) | step(g) << 3 | newBlue << 6);
+            *p = layout.pack(step(r), step(g), newBlue);
         });
+}
+
+TEST(QuantizeRgb8, RowsMatchSinglePixels)
+{
+    for (const Layout332& layout : kLayouts332) {
+        SCOPED_TRACE(layout.name);
+        expectQuantizedRowsMatchSinglePixels(layout);
+    }
 }
 
 } // namespace
